When rxvt sends keys held with Shift or Ctrl, it changes the last byte of the escape sequence. Shift with an arrow, and Shift, Ctrl or both with numbered keys such as PgUp, are therefore lost. They should act as the plain key, as modified keys already do for xterm.

finish_sequence treats a sequence as a key number only when final_byte is '~'. The existing comment on letter_key says that it handles the final letter after "Esc [" or "Esc O", and its arrow cases start at the capital 'A'. xterm reports modifiers as an extra parameter after a ";", and number parsing stops there, so the key survives. rxvt leaves the parameters alone and changes the final byte instead: '$' for Shift, '^' for Ctrl and '@' for both, in place of '~'. It also sends 'a' to 'd' instead of 'A' to 'D' for an arrow with Shift.

For Ctrl-PgUp the input is Esc [ 5 ^. Today final_byte is '^', so the comparison with '~' fails and the 5 is never read as a number. The byte probably goes to letter_key, which has no use for it, and k stays KeyCode::kNone, so the keypress disappears. With the final byte mapped to its unmodified form first, '^' becomes '~', n becomes 5, and the PgUp key comes out. Likewise Esc [ a, which is Shift-Up, becomes Esc [ A and reaches the existing case for 'A'.

I translate the byte once, before the '~' test, so that the number parsing and the letter lookup stay as they are. The alternative is to add the small letters to letter_key itself, but that function also serves "Esc O". There a small letter can be ordinary text typed right after Alt-O, and Esc O a would then start to mean Up. Doing the translation in finish_sequence keeps it to sequences that begin with "Esc [". Key has no field for Shift or Ctrl on a named key, so reporting the plain key is the only result that fits.

A '^' without a number gives n = 0, which should still name no key. Other final bytes come back unchanged from the default case. Tests should pin Esc [ 5 with each of '$', '^' and '@' as PgUp, and Esc [ a to Esc [ d as Up, Down, Right and Left. They should also check that Esc O a still gives Alt-O followed by the letter.

@@ -160,6 +160,24 @@
   if (n >= 11 && n <= 15) return static_cast<KeyCode>(static_cast<int>(KeyCode::kF1) + n - 11);
   if (n >= 17 && n <= 21) return static_cast<KeyCode>(static_cast<int>(KeyCode::kF6) + n - 17);
   return KeyCode::kNone;
+}
+
+// The final byte of an "Esc [" sequence as it is without modifiers. rxvt reports Shift and Ctrl by
+// changing this byte, where xterm adds a parameter.
+uint8_t unmodified_final(uint8_t b) {
+  switch (b) {
+    case '$':  // Shift
+    case '^':  // Ctrl
+    case '@':  // both
+      return '~';
+    case 'a':  // Shift with an arrow
+    case 'b':
+    case 'c':
+    case 'd':
+      return static_cast<uint8_t>(b - 'a' + 'A');
+    default:
+      return b;
+  }
 }
 
 // The key of a final letter after "Esc [" or "Esc O".
@@ -232,6 +250,8 @@
   // What remains here began with "[". For "Esc [ 1 5 ; 5 ~" the parameters are "15;5", the loop
   // stops at ";" with n = 15, and the key is F5.
   seq_.clear();
+  // Not done for "Esc O", where a small letter may be text typed after Alt-O.
+  final_byte = unmodified_final(final_byte);
   KeyCode k = KeyCode::kNone;
   if (final_byte == '~') {
     int n = 0;
